When a window leaves full screen, it goes back to the exact rectangle it had before, even if the display that held that rectangle has been unplugged or rearranged in the meantime. The window then sits where nobody can see or reach it, and the program looks as if it has vanished.

On a desktop, a window whose old rectangle no longer touches any display should come back at the same size in the middle of the display it was filling. A rectangle that is still at least partly on a display must be restored exactly as today, and so must any rectangle in headless runs.

`LeaveFullScreen` clears `fullScreen`, tells SDL to end full screen and then hands `window.placement` straight to `PlaceWindow`. Nothing on that path asks whether the rectangle still lies on a display. It was true when it was stored, but a window can stay in full screen for hours, and a monitor can be unplugged or moved in the desktop settings during that time. `PlaceWindow` limits the size but not the position, so the stale coordinates go to SDL as they are.

Take a 640x480 window at {2100, 200, 2740, 680} on a second display that begins at x = 1920. The second display goes away while the window is in full screen, and one display of 1920x1080 at the origin is left. Today the window is sent to 2100, 200, which is wholly outside that display. With the new check the rectangle touches no display, so it is centred. If the usable area is the full 1920x1080, the left edge is (1920 - 640) / 2 = 640 and the top is (1080 - 480) / 2 = 300, which gives {640, 300, 1280, 780}. By contrast, a window at {1800, 200, 2440, 680} still shows 120 columns on the first display, so it gets its old rectangle unchanged.

I put the check in `LeaveFullScreen` and not in `PlaceWindow`. The latter also serves the Win32 layer when a host asks for a position, and a host may park a window off screen on purpose. Correcting that would change what an explicit request means. Leaving full screen is different, because the place is restored from memory, and the memory can be out of date. The cost is that a host which deliberately gives an off-screen rectangle during full screen also gets a centred window afterwards, and I accept that for the sake of a window that people can find.

The target is the display that the window fills at that moment, since that is where the user is looking. I therefore look it up before `SDL_SetWindowFullscreen` ends full screen, because afterwards SDL may already have put the window back at its stale position, and the answer would depend on that. `WindowRect` already has the same lookup with its fallback to display 0 for a negative index, so I move it into a small helper, `DisplayOf`, that both use. The result of `WindowRect` does not change.

I centre the window instead of pushing it to the nearest edge. The rectangle is that of the client area, so pushing it against the top would place the title bar above the display. The centring uses the usable bounds, which leave out the desktop's panels, while the overlap test uses the full bounds, so that a window partly under a panel is left alone. A side longer than the usable area starts at the area's edge, because a negative margin would hide the top left corner.

Some coordinates are not real positions. SDL reserves values that mean undefined or centred, and `PlaceWindow` passes its position to `SDL_SetWindowPosition`, which understands them. Such a value would look like a point far outside of every display, so the check passes it through and leaves the choice to SDL as before. If SDL cannot give the usable bounds, the old rectangle is used as well, since there is nothing better to offer.

In a headless session nobody can lose sight of a window, and the display there does not stand for a real screen. `IsHeadless` therefore skips the whole check, and restored rectangles stay exact for runs without a display.

`PlaceWindow` stores the rectangle it is given, so `placement` follows the corrected position, and `GetWindowRect` probably reports it once the desktop has moved the window. A test should pin the exact restore of an off-screen rectangle in a headless session. On a real or virtual desktop it should cover a rectangle outside all displays, one that overlaps a display by a few pixels, and one larger than the usable area.

@@ -36,6 +36,12 @@
     return record.window || record.lost;
 }
 
+// The display that the window is on. A failed lookup returns a negative index, which falls back to
+// display 0.
+int DisplayOf(const HWND__& window) {
+    return std::max(SDL_GetWindowDisplayIndex(window.window), 0);
+}
+
 template <typename Predicate>
 HWND__* Find(Predicate predicate) {
     VideoRuns(); // else nobody may follow the pointers to SDL's windows
@@ -48,6 +54,38 @@
 
 constexpr int LargestSide = 16384;         // SDL makes no larger window
 constexpr std::size_t FirstClass = 0xC000; // where the numbers of names begin
+
+// Some positions are no place: they ask SDL to choose one.
+bool IsLeftToSdl(int position) {
+    return SDL_WINDOWPOS_ISUNDEFINED(position) || SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+bool TouchesDisplay(const RECT& rect) {
+    const SDL_Rect place = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const int count = SDL_GetNumVideoDisplays(); // negative if it fails
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_HasIntersection(&place, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle as it is if some of it is on a display, else one of its size in the middle of the
+// given display. Where nobody sees the windows, none needs to be moved.
+RECT WithinReach(const RECT& rect, int display) {
+    if (IsHeadless() || IsLeftToSdl(rect.left) || IsLeftToSdl(rect.top) || TouchesDisplay(rect))
+        return rect;
+    SDL_Rect area = {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return rect;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A side that is longer than the area's begins at the area's edge.
+    const int left = area.x + std::max((area.w - width) / 2, 0);
+    const int top = area.y + std::max((area.h - height) / 2, 0);
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -206,9 +244,12 @@
     // Cleared before PlaceWindow, which would otherwise only store the rectangle and return
     // without moving the window.
     window.fullScreen = false;
+    // The display that held the placement may be gone by now. The one that the window fills is
+    // asked for first, as SDL may move the window when full screen ends.
+    const RECT place = WithinReach(window.placement, DisplayOf(window));
     SDL_SetWindowFullscreen(window.window, 0);
     // A driver that stretched the window does not always put it back.
-    PlaceWindow(window, window.placement);
+    PlaceWindow(window, place);
 }
 
 void PlaceWindow(HWND__& window, const RECT& rect) {
@@ -227,8 +268,7 @@
     SDL_Rect rect = {0, 0, window.width, window.height};
     if (window.fullScreen) {
         SDL_Rect display = {};
-        // A failed display lookup returns a negative index, which falls back to display 0.
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window.window), 0), &display);
+        SDL_GetDisplayBounds(DisplayOf(window), &display);
         rect.x = display.x;
         rect.y = display.y;
     } else {
